The Online section builds its gallery and Drive parts as near copies. The two "Open…" buttons are set up by the same statements, "Save key" and "Remove key" repeat part of that set-up, and the two functions that open a sheet each spell out the same raise-or-build sequence. A correction to one copy can easily miss the other, and the few real differences, such as titles, sizes and views, are hard to spot. Please have each of these rules written once. What operators see, object names, accessible names and which sheet is returned must stay as they are.

The section shows two destinations, the online gallery and Google Drive, and the code for the second is a copy of the code for the first with other strings. Both status rows get a button with the text "Open…", an object name, an accessible name, setAutoDefault(false) and a call to addTrailing. Both sheet functions test a guarded pointer, raise the sheet if there is one, and otherwise build a view, wrap it in an OnlineSheet, name it, remember it and open it.

Nothing misbehaves today, so this is purely about structure. The weakness is that two rules have no single home. One is that a button of this section must not become a dialog's default button, and it is written out four times, once per button. The other is that at most one sheet of each kind exists, and it is written twice, with the comment that explains the guarded pointer only on the gallery copy. Someone who changes openDriveSheet alone does not see that explanation.

I start with the buttons, because all four share three steps: construct with a text, set the object name, call setAutoDefault(false). A small makeButton in the anonymous namespace does exactly that and takes an optional parent. "Save key" and "Remove key" pass the buttons widget as they do now. The "Open…" buttons are constructed without a parent today, so the default of nullptr keeps that.

On top of it, addOpenButton covers what only the two status rows need: the "Open…" text, the accessible name and addTrailing on the row. It returns the button, so m_openGallery and m_openDrive are still assigned and the connect calls stay where they are. The accessible name is now set after setAutoDefault instead of before it, but the two properties are independent, so the finished button is the same.

I considered going further and building the whole row in one helper, including the ValueRow, its title, its object name and card->addRow. That helper would take four or five strings in a row, all of the same type, and swapping two of them would compile silently. It would also have to return both the row and the button. Creating the row takes two plain statements that read well, so I leave them in the constructor and share only the button part.

For the sheets, raiseOrOpen receives the guarded pointer by reference together with the title, object name, size, parent window and a callable that makes the view. If the pointer still refers to a sheet, that sheet is raised and returned. Otherwise the callable runs, the new sheet is named, stored in the pointer, opened and returned. The order of these steps is the one both functions have now.

The view has to come in as a callable and not as a finished object. If openGallerySheet built its OnlineGallerySettingsView first and passed it in, a second press of "Open…" would create a view that no sheet takes, and it would leak. For Drive it matters in another way as well: the view is made for m_engine.activeEvent().id, and that id should be read only when a new sheet is really being built. With a lambda, both reads happen at the same moment as today.

I make raiseOrOpen a template over the callable instead of taking a std::function that returns QWidget*. The template passes OnlineSheet the same concrete view pointer type that it gets now, so I need no assumption about how its constructor declares that parameter. It also stays a free function in this file, which means that the class declaration needs no new private member. The functions keep their names and return types, and the tests that call openGallerySheet and openDriveSheet directly go on compiling.

Take the gallery as an example. On the first call m_gallerySheet is null, so the present code builds a view, creates a sheet titled "Online gallery" with QSize(620, 600), names it "onlineGallerySettings", stores it, opens it and returns it. On a second call while that sheet exists, it is raised and the same pointer comes back. With raiseOrOpen the first call goes through the same steps with the same values, and the second returns the same pointer without running makeView.

The Drive case has one more twist. Suppose the sheet is opened while event A is live, and event B becomes live before the operator presses "Open…" again. The present code raises the sheet made for A, as the comment above openDriveSheet says, and the new code does too, because the lambda that reads the live event is not called. After the sheet is destroyed, the guarded pointer is null, and the next call builds a Drive sheet of QSize(520, 420) for B. I keep the comment about the live event inside the lambda, next to the read it describes.

One small difference remains inside the functions: the title, the object name and m_section->window() are now evaluated even when an open sheet is only raised. These are string literals, a size and a plain getter, so nobody can notice it. The explanation of the guarded pointer moves to raiseOrOpen, where it holds for both sheets, and the gallery function no longer needs a comment of its own.

A test should pin the behaviour that the shared function now carries for both sheets. Two calls in a row return the same pointer, a call after the sheet is destroyed gives a new sheet, and the object names "onlineGallerySettings" and "googleDriveSettings" belong to the right sheets. For the buttons, it is worth checking that autoDefault() is false on all four and that each "Open…" button has its own accessible name, since a mix-up of arguments is the one mistake this change could introduce. Such checks hold before and after the change, so they can be written first.

@@ -36,6 +36,40 @@
     u"The booth signs in to the online gallery with the booth key from the gallery's service. The key is "
     u"kept in this computer's keyring and never shown."_s;
 
+// A named button that does not become its dialog's default button when it takes the focus.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent = nullptr) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Ends `row` with an "Open…" button; the accessible name tells which settings it opens.
+QPushButton* addOpenButton(ValueRow* row, const QString& objectName, const QString& accessibleName) {
+    QPushButton* button = makeButton(u"Open\u2026"_s, objectName);
+    button->setAccessibleName(accessibleName);
+    row->addTrailing(button);
+    return button;
+}
+
+// Raises the sheet that `guard` holds, or opens a new one, so at most one exists per guard. The
+// guarded pointer turns null when the sheet is destroyed, and the next call then builds a new one.
+// `makeView` runs only for a new sheet.
+template <typename MakeView>
+OnlineSheet* raiseOrOpen(QPointer<OnlineSheet>& guard, const QString& title, const QString& objectName,
+                         const QSize& size, QWidget* window, const MakeView& makeView) {
+    if (OnlineSheet* open = guard.data(); open != nullptr) {
+        open->raise();
+        return open;
+    }
+    auto* view = makeView();
+    auto* sheet = new OnlineSheet(title, view, size, window);
+    sheet->setObjectName(objectName);
+    guard = sheet;
+    sheet->open();
+    return sheet;
+}
+
 } // namespace
 
 OnlineSection::OnlineSection(AppState& engine, QWidget* parent, std::function<void(const QUrl&)> openURL)
@@ -49,22 +83,14 @@
 
     m_gallery = new ValueRow(u"Online gallery"_s, {}, card);
     m_gallery->setObjectName(u"onlineGalleryStatus"_s);
-    m_openGallery = new QPushButton(u"Open\u2026"_s);
-    m_openGallery->setObjectName(u"openOnlineGallery"_s);
-    m_openGallery->setAccessibleName(u"Open the online gallery settings"_s);
-    m_openGallery->setAutoDefault(false);
-    m_gallery->addTrailing(m_openGallery);
+    m_openGallery = addOpenButton(m_gallery, u"openOnlineGallery"_s, u"Open the online gallery settings"_s);
     card->addRow(m_gallery);
     connect(m_openGallery, &QPushButton::clicked, this, &OnlineSection::openGallerySheet);
     // Without a usable configuration m_drive stays null, which refreshStatus tests.
     if (online.google().config().isUsable()) {
         m_drive = new ValueRow(u"Google Drive"_s, {}, card);
         m_drive->setObjectName(u"googleDriveStatus"_s);
-        m_openDrive = new QPushButton(u"Open\u2026"_s);
-        m_openDrive->setObjectName(u"openGoogleDrive"_s);
-        m_openDrive->setAccessibleName(u"Open the Google Drive settings"_s);
-        m_openDrive->setAutoDefault(false);
-        m_drive->addTrailing(m_openDrive);
+        m_openDrive = addOpenButton(m_drive, u"openGoogleDrive"_s, u"Open the Google Drive settings"_s);
         card->addRow(m_drive);
         connect(m_openDrive, &QPushButton::clicked, this, &OnlineSection::openDriveSheet);
     }
@@ -87,12 +113,8 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    m_save = new QPushButton(u"Save key"_s, buttons);
-    m_save->setObjectName(u"saveBoothKey"_s);
-    m_save->setAutoDefault(false);
-    m_remove = new QPushButton(u"Remove key"_s, buttons);
-    m_remove->setObjectName(u"removeBoothKey"_s);
-    m_remove->setAutoDefault(false);
+    m_save = makeButton(u"Save key"_s, u"saveBoothKey"_s, buttons);
+    m_remove = makeButton(u"Remove key"_s, u"removeBoothKey"_s, buttons);
     AdminLook::makeDestructive(m_remove);
     // Stays hidden until the store has answered that there is a key to remove.
     m_remove->hide();
@@ -123,35 +145,23 @@
     refreshKeyRows();
 }
 
-// At most one gallery sheet exists. The guarded pointer turns null when the sheet is destroyed,
-// and the next call then builds a new one.
 OnlineSheet* OnlineSection::openGallerySheet() {
-    if (OnlineSheet* open = m_gallerySheet.data(); open != nullptr) {
-        open->raise();
-        return open;
-    }
-    auto* view = new OnlineGallerySettingsView(m_engine.online(), m_engine.events(), m_openURL);
-    auto* sheet = new OnlineSheet(u"Online gallery"_s, view, QSize(620, 600), m_section->window());
-    sheet->setObjectName(u"onlineGallerySettings"_s);
-    m_gallerySheet = sheet;
-    sheet->open();
-    return sheet;
+    const auto makeView = [this] {
+        return new OnlineGallerySettingsView(m_engine.online(), m_engine.events(), m_openURL);
+    };
+    return raiseOrOpen(m_gallerySheet, u"Online gallery"_s, u"onlineGallerySettings"_s, QSize(620, 600),
+                       m_section->window(), makeView);
 }
 
 // A sheet that is already open is only raised: it keeps the event it was made for, even if another
 // one has become live since.
 OnlineSheet* OnlineSection::openDriveSheet() {
-    if (OnlineSheet* open = m_driveSheet.data(); open != nullptr) {
-        open->raise();
-        return open;
-    }
-    // The live event when the sheet opens: its folder is the one shown.
-    auto* view = new GoogleDriveSettingsView(m_engine.online(), m_engine.activeEvent().id, m_openURL);
-    auto* sheet = new OnlineSheet(u"Google Drive"_s, view, QSize(520, 420), m_section->window());
-    sheet->setObjectName(u"googleDriveSettings"_s);
-    m_driveSheet = sheet;
-    sheet->open();
-    return sheet;
+    const auto makeView = [this] {
+        // The live event when the sheet opens: its folder is the one shown.
+        return new GoogleDriveSettingsView(m_engine.online(), m_engine.activeEvent().id, m_openURL);
+    };
+    return raiseOrOpen(m_driveSheet, u"Google Drive"_s, u"googleDriveSettings"_s, QSize(520, 420),
+                       m_section->window(), makeView);
 }
 
 void OnlineSection::refreshStatus() {
